The sort order is worked out by comparing posted text exactly, so a column written as "02", " 2" or "2 DESC" is not recognised as column 2. Clicking it then adds the column a second time, and removing it does nothing. Some databases reject an ORDER BY that names a column twice.

Please make clicks, removals and the header's sort icon recognise a column by its position, however it is spelled. The resulting order should name each column at most once, with the first mention deciding. A posted sort naming several columns should add the missing ones, or remove them all when removal is requested.

The difficulty lies in when ComputeOrderList interprets its input. It takes sort_column and last_sort as raw strings, picks a branch by comparing those strings, builds a new string, and passes that to CanonicalOrderList at the very end. By then the decision about the clicked column has been made on text that may not yet be in canonical spelling. The canonical step fixes the spelling of each item, but it cannot undo a wrong branch.

Take last_sort "1,2 DESC" and sort_column "2" with remove_sort false. The code looks for "2 desc" and then for "2" as whole items, and finds neither, because the item is spelled "2 DESC". It falls through to the final branch and builds "1,2 DESC,2", which CanonicalOrderList turns into "1,2 desc,2". Column 2 is now in the order twice, and the click has not reversed its direction. What the click should give is "1,2".

Removal fails on the same input in a quieter way. With remove_sort true, the value to remove becomes "2", no item equals it, and the result is "1,2 desc", so the request has no effect. A space is enough to cause the trouble as well: last_sort "1, 2" with sort_column "2" gives "1,2,2" today.

A sort_column that carries its own direction shows the same weakness from the other side. With last_sort "1,2 desc" and sort_column "2 desc", the code finds the item and replaces it with "2 desc desc". CanonicalOrderItem strips one suffix, is left with "2 desc", fails to read that as a whole number and returns nothing. The outcome is "1", so a click that should flip the column drops it instead.

The grid's own links normally avoid this, since HeaderCell posts a plain position together with the list it was given, and the grid passes the list that ComputeOrderList produced. The other spellings come from posts built elsewhere, probably by page scripts that assemble the argument themselves. The functions already accept such spellings and normalise them, so it is reasonable to expect them to act on the same column as well.

The smallest remedy would be to canonicalise sort_column and last_sort first and leave the string branches as they are. That fixes "2 DESC", but it still treats "2" and "2 desc" as unrelated items, so a list holding both survives, and the "2 desc desc" case remains. What the logic needs is the identity of a column, which is its position, with the direction as an attribute of it.

So I parse the text once into OrderItem values, each holding a position and a descending flag, and keep them in a small SortOrder class local to this file. CanonicalOrderItem becomes ParseOrderItem with the same acceptance rules: the suffix test, the limit of nine digits and the lower bound of 1 all stay. Only its return value differs, because writing the canonical spelling moves to SortOrder::ToText. JoinItems and ReplaceItem have no purpose left once the list is no longer edited as text.

SortOrder::Append ignores a column that is already in the order, and Parse builds its list through Append, so of two items for one column the first is kept. That is the right one to keep: rows that tie on the first mention tie on any later mention too, so the later one cannot affect their order. A posted list "2 desc,2" therefore becomes "2 desc". The same rule applies when sort_column is empty and the existing order_list is returned.

With that in place, ComputeOrderList is short. For last_sort "1,2 DESC" and sort_column "2", Parse yields column 1 ascending and column 2 descending, Click reverses column 2, and ToText writes "1,2". With remove_sort true, Remove erases position 2 and the result is "1". The ordinary cycle is unaffected: from "1,2", sort "2" still gives "1,2 desc" and sort "3" still gives "1,2,3".

The sort field can also hold a whole list, because AppendHiddenStateFields posts order_list under the name "sort" and writes no "lastsort". In that case last_sort is empty, and adding the posted columns to an empty order reproduces the list, directions included. If the list has a single column, Click finds it absent and appends it with the direction it was posted with, so "2 desc" stays "2 desc". The comment there refers to an empty-last branch that no longer exists, so it needs new wording.

A list of several columns arriving together with a non-empty last_sort is less usual, and I want a simple rule for it. Reversing directions makes no sense when several columns are named, so the missing ones are added and the present ones stay as they are; with remove_sort set, every named column is removed. This does alter one odd result: sort "1,2" after "1,2" gives "1,2 desc" today, because the two whole strings are equal, and will give "1,2". Removing "1,2" from "1,2,3" has no effect today and will leave "3".

HeaderCell decides which icon and title to use with the same kind of text comparison, through OrderListHas. If only ComputeOrderList changed, a header given "2 DESC" would still show column 2 as unsorted. I let it look the position up in a SortOrder instead. Position 0 can never be found, because parsed positions start at 1, so the row-number column still gets no icon and its refresh title. The link argument keeps carrying order_list exactly as it was passed in, so the posted format stays the same.

OrderListHas itself is a public function documented to match one whole item, and other code may rely on that, so I leave its behaviour alone even though HeaderCell no longer calls it. The new types stay in the unnamed namespace, since nothing outside needs them. Each header cell parses the list again, but the list is only as long as the number of sorted columns, so passing a parsed order around would complicate the signature for no real gain.

Tests should pin the ordinary cycle first, so that the rewrite is seen to preserve it, and then the cases that go wrong now: "2" after "1,2 DESC" gives "1,2", removing "2" from the same list gives "1", and "2" after "1, 2" gives "1,2 desc". I would add "2 desc" after "1,2 desc", a repeated column in a posted list, and several columns both added and removed. One HeaderCell case with "2 DESC" should check that the descending icon appears and that the title offers ascending.

@@ -2,7 +2,8 @@
  * Carries a grid's state from one request to the next. ReadQueryState sets the defaults of a first
  * request. On a postback, ReadPostedFields reads the hidden fields that AppendHiddenStateFields
  * wrote, ApplyPostbackArgument then applies the "__FARGS" action chosen by a link, and
- * ComputeOrderList turns the resulting sort fields into an ORDER BY list of column positions.
+ * ComputeOrderList reads the resulting sort fields as columns (SortOrder) and writes them back as
+ * an ORDER BY list, in which a column position occurs at most once.
  * HeaderCell builds the links whose arguments feed that step. Any posted value that fails to
  * convert leaves its field unchanged rather than raising an error.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Suffix of a descending item; CanonicalOrderItem matches its leading space exactly and its
+// Suffix of a descending item; ParseOrderItem matches its leading space exactly and its
 // letters case-insensitively.
 constexpr std::string_view kDesc = " desc";
 
@@ -76,29 +77,15 @@
   if (const std::optional<int32_t> start = ToInt32(text)) start_rec = *start >= 1 ? *start : 1;
 }
 
-std::string JoinItems(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += ',';
-    out += item;
-  }
-  return out;
-}
-
-// `list` with the whole item `from` replaced by `to` (every occurrence).
-std::string ReplaceItem(std::string_view list, std::string_view from, std::string_view to) {
-  std::vector<std::string> items;
-  // Items are compared whole and untrimmed, so "2" matches only an item spelled exactly "2".
-  // Example: ReplaceItem("1,2", "2", "2 desc") gives "1,2 desc".
-  for (std::string_view item : Split(list, ",")) {
-    items.emplace_back(item == from ? to : item);
-  }
-  return JoinItems(items);
-}
-
-// A well-formed order item ("3" or "3 desc") in its canonical spelling, or nothing. Anything
+// One item of an order list: the 1-based position of a column and the direction it is sorted in.
+struct OrderItem {
+  int position = 0;
+  bool descending = false;
+};
+
+// A well-formed order item ("3" or "3 desc") as a column and its direction, or nothing. Anything
 // else (a posted field that was tampered with) never reaches the ORDER BY list.
-std::optional<std::string> CanonicalOrderItem(std::string_view item) {
+std::optional<OrderItem> ParseOrderItem(std::string_view item) {
   item = Trim(item);
   bool descending = false;
   // The item must be longer than the suffix, so a bare " desc" is not read as a descending empty
@@ -122,23 +109,71 @@
   if (error != std::errc() || end != item.data() + item.size() || position < 1) {
     return std::nullopt;
   }
-  // Spelling the item again from the parsed number drops leading zeros and lowers the suffix, so
-  // "03 DESC" becomes "3 desc".
-  std::string out = std::to_string(position);
-  if (descending) out += kDesc;
-  return out;
-}
-
-std::string CanonicalOrderList(std::string_view list) {
-  std::vector<std::string> items;
-  // Rejected items are dropped and the rest kept: " 2 , x, 4 DESC" gives "2,4 desc".
-  for (std::string_view item : Split(list, ",")) {
-    if (std::optional<std::string> canonical = CanonicalOrderItem(item)) {
-      items.push_back(std::move(*canonical));
-    }
-  }
-  return JoinItems(items);
-}
+  return OrderItem{position, descending};
+}
+
+// A sort order held as columns, most significant first. A column is identified by its position
+// alone, so neither another spelling nor the other direction puts it in the order twice.
+class SortOrder {
+ public:
+  // Reads a comma-separated list. Rejected items are dropped and the rest kept. Of several items
+  // for one column the first counts, since a later one cannot change the order of the rows.
+  // Example: " 2 , x, 4 DESC,02 desc" gives "2,4 desc".
+  static SortOrder Parse(std::string_view list) {
+    SortOrder order;
+    for (std::string_view text : Split(list, ",")) {
+      if (const std::optional<OrderItem> item = ParseOrderItem(text)) order.Append(*item);
+    }
+    return order;
+  }
+
+  const std::vector<OrderItem>& Items() const { return items_; }
+
+  // The item of the column at `position`, or nullptr when the order does not hold that column.
+  const OrderItem* Find(int position) const {
+    for (const OrderItem& item : items_) {
+      if (item.position == position) return &item;
+    }
+    return nullptr;
+  }
+
+  // Adds a column as the least significant one; a column already in the order stays as it is.
+  void Append(const OrderItem& added) {
+    if (Find(added.position) == nullptr) items_.push_back(added);
+  }
+
+  // Reverses the direction of a column in its place, or adds the column as it was given when the
+  // order does not hold it yet.
+  void Click(const OrderItem& clicked) {
+    for (OrderItem& item : items_) {
+      if (item.position == clicked.position) {
+        item.descending = !item.descending;
+        return;
+      }
+    }
+    items_.push_back(clicked);
+  }
+
+  // Takes a column out of the order, whichever direction it has.
+  void Remove(int position) {
+    std::erase_if(items_, [position](const OrderItem& item) { return item.position == position; });
+  }
+
+  // The canonical spelling: no blanks around items, no leading zeros and a lower-case suffix, so
+  // an order read from "03 DESC" is written as "3 desc".
+  std::string ToText() const {
+    std::string out;
+    for (const OrderItem& item : items_) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(item.position);
+      if (item.descending) out += kDesc;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<OrderItem> items_;
+};
 
 }  // namespace
 
@@ -179,8 +214,8 @@
   if (std::optional<int32_t> index = ToInt32(form.Get("curidx"))) state.current_index = *index;
   if (std::optional<bool> all = ToBoolean(form.Get("showall"))) state.show_all = *all;
   if (std::optional<bool> remove = ToBoolean(form.Get("rsort"))) state.remove_sort = *remove;
-  // These three are copied exactly as posted, even when empty; ComputeOrderList canonicalises the
-  // sort fields later.
+  // These three are copied exactly as posted, even when empty; ComputeOrderList reads the columns
+  // out of the sort fields later, whatever their spelling.
   state.last_sort = form.Get("lastsort");
   state.sort_column = form.Get("sort");
   state.filter_text = form.Get("rsfilter");
@@ -252,39 +287,27 @@
   return false;
 }
 
-// Each header click cycles a column: absent becomes appended ascending, ascending becomes " desc"
-// in place, and descending becomes ascending again. Example with last_sort "1,2": sort "2" gives
-// "1,2 desc", and sort "3" gives "1,2,3". An empty sort column returns the already computed
-// order_list, canonicalised.
+// Each header click cycles a column: absent becomes appended ascending, ascending becomes
+// descending in place, and descending becomes ascending again. Example with last_sort "1,2": sort
+// "2" gives "1,2 desc", and sort "3" gives "1,2,3". An empty sort column returns the already
+// computed order_list, canonicalised.
 std::string ComputeOrderList(const GridState& state) {
-  const std::string& n = state.sort_column;
-  if (n.empty()) return CanonicalOrderList(state.order_list);
-  const std::string n_desc = n + std::string(kDesc);
-  const std::string& last = state.last_sort;
-  std::string result;
+  if (state.sort_column.empty()) return SortOrder::Parse(state.order_list).ToText();
+  // Both fields come from the client. Reading them as columns before anything is decided drops
+  // malformed items and lets "2", "02" and "2 DESC" all mean column 2.
+  const SortOrder posted = SortOrder::Parse(state.sort_column);
+  SortOrder order = SortOrder::Parse(state.last_sort);
   if (state.remove_sort) {
-    // Removal targets the descending spelling when the list holds it, otherwise the plain one;
-    // last "1,2 desc" with sort "2" leaves "1". Empty items are dropped as well.
-    const std::string_view removed = OrderListHas(last, n_desc) ? std::string_view(n_desc) : n;
-    std::vector<std::string> kept;
-    for (std::string_view item : Split(last, ",")) {
-      if (item != removed && !item.empty()) kept.emplace_back(item);
-    }
-    result = JoinItems(kept);
-  } else if (n == last) {
-    result = n_desc;
-  } else if (OrderListHas(last, n_desc)) {
-    result = ReplaceItem(last, n_desc, n);
-  } else if (OrderListHas(last, n)) {
-    result = ReplaceItem(last, n, n_desc);
-  } else if (last.empty()) {
-    result = n;
+    // The direction does not matter here: last "1,2 desc" with sort "2" leaves "1".
+    for (const OrderItem& item : posted.Items()) order.Remove(item.position);
+  } else if (posted.Items().size() == 1) {
+    order.Click(posted.Items().front());
   } else {
-    result = last + "," + n;
-  }
-  // Canonicalising at the end also filters items that came from the posted "lastsort" and "sort"
-  // fields, which the client can alter.
-  return CanonicalOrderList(result);
+    // Several columns are a whole list rather than a click, so no direction is reversed; last
+    // "3,1 desc" with sort "1,2" gives "3,1 desc,2".
+    for (const OrderItem& item : posted.Items()) order.Append(item);
+  }
+  return order.ToText();
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -314,8 +337,8 @@
 
 void AppendHiddenStateFields(std::string& out, const GridState& state) {
   // A plain form submit posts the current list as "sort" with no "lastsort", so ComputeOrderList
-  // takes its empty-last branch and keeps the list. "rsort" is always "0", so such a submit never
-  // removes a column.
+  // adds its columns to an empty order, each in its posted direction, and so keeps the list.
+  // "rsort" is always "0", so such a submit never removes a column.
   AppendHiddenField(out, "sort", state.order_list);
   AppendHiddenField(out, "rsort", "0");
   AppendHiddenField(out, "pagesize", std::to_string(state.page_size));
@@ -329,13 +352,12 @@
 
 std::string HeaderCell(std::string_view caption, int position, bool sort_links,
                        std::string_view order_list, const HeaderCellLook& look) {
-  const std::string n = std::to_string(position);
   std::string argument;
   // A column link posts action 1 with the clicked position and the list shown now as "lastsort",
   // for example "1sort:3;lastsort:1,2 desc;". Position 0 posts action 3, which clears order and
   // filter and returns to row 1.
   if (position > 0) {
-    argument = "1sort:" + n + ";lastsort:";
+    argument = "1sort:" + std::to_string(position) + ";lastsort:";
     argument += order_list;
     argument += ';';
   } else {
@@ -346,12 +368,12 @@
   std::string_view title = look.sort_asc_title;
   // The title describes what a click will do: a descending column offers ascending, an ascending
   // one offers descending, and an unsorted one keeps the ascending title.
-  if (OrderListHas(order_list, n + std::string(kDesc))) {
-    icon = look.sort_desc_icon;
-    title = look.sort_asc_title;
-  } else if (OrderListHas(order_list, n)) {
-    icon = look.sort_asc_icon;
-    title = look.sort_desc_title;
+  // The column is looked up by position, as ComputeOrderList does, so the icon agrees with what
+  // the links will do. Position 0 is never in the order.
+  const SortOrder order = SortOrder::Parse(order_list);
+  if (const OrderItem* sorted = order.Find(position)) {
+    icon = sorted->descending ? look.sort_desc_icon : look.sort_asc_icon;
+    title = sorted->descending ? look.sort_asc_title : look.sort_desc_title;
   }
   if (position == 0) title = look.refresh_title;
 
